The tests for `buildVerificationUrl` build each approval page once and stop there. Nothing checks what happens when a URL that already carries a user code is given back as the verification URI with a fresh code. If the old code survived, or the API URL were put in front a second time, the user would open a page that cannot approve the device. Please cover rebuilding a page from its own earlier result. Please also cover replacing an old code that arrives in a relative URI, and one that sits in front of a fragment. The function's behaviour stays as it is.

The loop at the end of the present test calls `buildVerificationUrl` once per row, with the row's `apiUrl`, `verificationUri` and `userCode`, and compares the result with `expected`. That pins a single pass well. It says nothing about a second pass, where the URI is a URL that the function itself has made. A device code normally has a limited life, so a client that asks for a new one could plausibly hold the previous page URL and pass it back in.

Several rules have to work together for that to come out right. The built URL has a scheme, so it must replace the API URL instead of being joined to it. Its `user_code` member must then be recognised as the old one and dropped, and the new code must take its sorted place among the other members. If any of these rules broke, the result could still look like a reasonable URL, which is why I want an exact comparison.

The row about sorted members already shows an old code being replaced. Its URI is absolute and has no fragment, though. I therefore add two rows to the same table. For `/device?user_code=OLD&a=1` with the code `NEW`, the expected result is the API URL followed by `/device?a=1&user_code=NEW`. For a URI ending in `/device?user_code=OLD#approve`, the result must end in `/device?user_code=NEW#approve`. Both go through the existing loop unchanged.

The second pass does not fit that table. `VerificationCase` has one code and one expected string, while a rebuild needs the first code, the first URL and the rebuilt URL. I could add fields to `VerificationCase`, but then each existing row would need values for a pass it was not written for. Some inputs also have no sensible second pass: a target that does not parse carries no user code, so there is nothing to replace. A separate `RebuildCase` struct with its own test keeps the present rows untouched and makes the purpose of the new ones clear.

In the new test I compare the first result with a literal before using it as input. Without that check, a failure in the second comparison would not tell me which pass went wrong. The second pass uses a different API URL from the first, and that choice matters. If the function wrongly joined the built URL to the API URL, the foreign host would show up in front. It also proves that the second API URL has no influence once the URI is absolute.

Take the row with the API URL path `/base/` and the URI `device`. The first pass with `OLD` gives a URL ending in `/base/device?user_code=OLD`. At present the tests stop after a pass of this kind. The new test hands that URL back with `NEW` and expects the same host, then `/base/device?user_code=NEW`. The path must appear once, and `OLD` must be gone.

The members row uses `z=x+y&k=2&k=1`. The first pass must give `k=2&k=1&user_code=OLD&z=x+y`, and the second must differ only in the code. This has the code sitting between other members, keeps the two `k` members in their sent order, and sends the `+` through decoding and encoding twice. A mistake that encoded the plus sign again on the second pass would show here.

The row with the first code `AB CD&é/+` covers a subtler risk. That code is written as `AB+CD%26%C3%A9%2F%2B`, and the encoded ampersand must not split the member when the URL is read back. If the query were decoded before it was split, a stray piece of the old code would remain beside `NEW`. I keep away from a relative URI with a trailing slash, because the rules I can rely on do not say clearly whether that slash survives once the built URL is treated as absolute with a query behind it.

Finally, each row builds a third time with `NEW` again and expects an identical string, so a repeated call with an unchanged code must have no effect. The test holds intermediate results in `std::string`, so I include `<string>` directly, although `verification_url.h` brings it in too. The comment at the top describes the rules under test, so it gains a sentence about a URL built earlier coming back as the verification URI. All expectations follow from the rules in that comment, so the function itself should need no change.

@@ -4,9 +4,12 @@
  * other URI is joined to the API URL's path with one slash between them. Query members are
  * decoded, sorted by name, stripped of any old user_code, given the new one and encoded again. The
  * fragment stays after the query. A target that does not parse comes back as built, without a user
- * code.
+ * code. A URL built earlier may come back as the verification URI; its old code then gives way to the
+ * new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sign_in/verification_url.h"
 
@@ -20,6 +23,16 @@
   const char* verificationUri;
   const char* userCode;
   const char* expected;
+};
+
+// A page built from the API URL with `firstCode`, then built again from that first URL with "NEW".
+struct RebuildCase {
+  const char* name;
+  const char* apiUrl;
+  const char* verificationUri;
+  const char* firstCode;
+  const char* firstUrl;
+  const char* rebuiltUrl;
 };
 
 // For example, "?z=1&user_code=OLD&a=2&user_code=OLDER" with "NEW" drops both old codes and sorts
@@ -45,6 +58,8 @@
       {"members sorted, old user_code replaced", "http://127.0.0.1:3000",
        "https://app.example/device?z=1&user_code=OLD&a=2&user_code=OLDER", "NEW",
        "https://app.example/device?a=2&user_code=NEW&z=1"},
+      {"old user_code replaced in a relative URI", "http://127.0.0.1:3000", "/device?user_code=OLD&a=1", "NEW",
+       "http://127.0.0.1:3000/device?a=1&user_code=NEW"},
       {"members decoded and encoded again", "http://127.0.0.1:3000", "https://app.example/d?b=x+y&a=%41&&c",
        "C", "https://app.example/d?a=A&b=x+y&c=&user_code=C"},
       {"repeated member keeps its order", "http://127.0.0.1:3000", "https://app.example/d?k=2&k=1", "C",
@@ -53,6 +68,9 @@
        "http://127.0.0.1:3000/device?user_code=AB+CD%26%C3%A9%2F%2B"},
       {"fragment kept after the query", "http://127.0.0.1:3000", "https://app.example/device#approve", "ABCD",
        "https://app.example/device?user_code=ABCD#approve"},
+      {"old user_code replaced in front of a fragment", "http://127.0.0.1:3000",
+       "https://app.example/device?user_code=OLD#approve", "NEW",
+       "https://app.example/device?user_code=NEW#approve"},
       {"scheme lower-cased, host kept", "http://127.0.0.1:3000", "HTTPS://App.Example/device/", "ABCD",
        "https://App.Example/device?user_code=ABCD"},
       {"empty user code", "http://127.0.0.1:3000", "/device", "", "http://127.0.0.1:3000/device?user_code="},
@@ -79,5 +97,32 @@
   }
 }
 
+// The first URL is absolute, so it replaces the second pass's API URL, which is a different one to
+// show that nothing of it gets in. Only the user code may differ between the two results.
+TEST(BuildVerificationURL, RebuildsItsOwnResultWithANewUserCode) {
+  const RebuildCase cases[] = {
+      {"relative URI", "http://127.0.0.1:3000", "/cli/device", "OLD",
+       "http://127.0.0.1:3000/cli/device?user_code=OLD", "http://127.0.0.1:3000/cli/device?user_code=NEW"},
+      {"API URL path is not repeated", "https://api.example/base/", "device", "OLD",
+       "https://api.example/base/device?user_code=OLD", "https://api.example/base/device?user_code=NEW"},
+      {"other members stay around the code", "http://127.0.0.1:3000", "https://app.example/d?z=x+y&k=2&k=1",
+       "OLD", "https://app.example/d?k=2&k=1&user_code=OLD&z=x+y",
+       "https://app.example/d?k=2&k=1&user_code=NEW&z=x+y"},
+      {"fragment stays last", "http://127.0.0.1:3000", "https://app.example/device#approve", "OLD",
+       "https://app.example/device?user_code=OLD#approve", "https://app.example/device?user_code=NEW#approve"},
+      {"encoded first code goes as a whole", "http://127.0.0.1:3000", "/device", "AB CD&é/+",
+       "http://127.0.0.1:3000/device?user_code=AB+CD%26%C3%A9%2F%2B",
+       "http://127.0.0.1:3000/device?user_code=NEW"},
+  };
+  for (const RebuildCase& c : cases) {
+    const std::string first = buildVerificationUrl(c.apiUrl, c.verificationUri, c.firstCode);
+    EXPECT_EQ(first, c.firstUrl) << c.name;
+    const std::string rebuilt = buildVerificationUrl("https://x.example", first, "NEW");
+    EXPECT_EQ(rebuilt, c.rebuiltUrl) << c.name;
+    // The same code once more changes nothing.
+    EXPECT_EQ(buildVerificationUrl("https://x.example", rebuilt, "NEW"), rebuilt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellmarch
